Several checks in the Trommel view tests would still pass if the behaviour they describe broke. Raising a debris view's condition from 0.75 to 0.8 expects 8 pieces, which is the count either value gives. The core could be released too early, the score label could show only the latest award, and a queued message could vanish almost at once, all without a failure. Please make the message, level indicator, score label and stone view tests fail in such cases. Keep every existing expectation, and leave the game's behaviour alone.

The clearest fault is in the debris view's table of cases. The second case raises the condition from 0.75 to 0.8 and expects 8 attached pieces. Its purpose can only be to show that a higher condition is ignored, because every other case lowers the condition. But 0.8 of ten pieces is exactly 8, and 0.75 of ten is 7.5, which the test's own comment rounds up to 8. The expected count is therefore the same whether the view ignores the higher value or accepts it.

A different number alone does not repair this. With 0.9, a view that followed the condition would want 9 pieces, but HullAttached returns the size of the list of pieces still held, and a piece that has been shed is unlikely to return to it. The count would probably stay at 8 even in a view that wrongly stored 0.9. What separates the two behaviours is the condition the view holds afterwards, and GetCondition exposes that. StoneView documents that SetCondition stores a lower condition and ignores a higher one, so the expected values follow from its contract.

I therefore give each case a stored condition next to its piece count. For the input 0.8 after 0.75, the present check compares 8 with 8 and passes for a correct view and for one that has stored 0.8. With the stored column, the correct view reports 0.75 and passes, while the faulty one reports 0.8 and fails. I keep the 0.8 case and add 0.9 after it, then 1 after 0.25, so that the rule is also tried where the proportional counts differ and further down the range.

The same loop has a second blind spot. The core piece's active flag is read only after the last case, when the condition has reached 0. A view that released its core at 0.75 would leave the piece active and without a parent, and both closing checks would accept that. The message on the first of them says that the core is released at 0, so the test has to look at the core before that point as well.

For every case whose stored condition is above 0, the loop now expects the core piece to be inactive and still parented to the core's transform. I test the stored condition rather than the requested one because the stored one is what the view acts on. At 0 the branch is skipped, and the existing checks after the loop take over. I also assert a total of ten pieces and ten attached before the first case, since all the arithmetic in the comment depends on that starting point.

The scalable view's test is better built, because its 0.9 would give 0.95 if the hull followed it back up. Its weakness is that the last thing it sees is an ignored value. A view that shrinks once and then stops responding satisfies both 0.75 checks. I add a condition of 0.25 at the end. Three quarters of the condition are lost by then, which times the deltaScale of 0.5 takes 0.375 off the full scale and leaves 0.625. A frozen view would still report 0.75 there and fail. I also expect the stored condition to be 0.5 after the ignored 0.9.

I stop at 0.25 and do not go on to 0 in that test. At 0 a stone view probably releases its core, and this view has never been handed to the container, so the result there would depend on more than the scale.

The score label test awards 2 points at a multiplier of 3 and expects "6". After a single award, the running total and the latest award are the same number, so a label that showed only the latest one would pass. A second award of 4 points at a multiplier of 1 separates them. The right label reads "10", a label showing just the latest award reads "4", and a multiplier stuck at 3 gives "18". The first expectation stays, because it is what shows that the multiplier is applied at all.

In the message queue test, the first message is checked just before and just after its end, but the second is only seen to appear and later to be gone. A queued message whose own time was ignored could disappear soon after it was first seen. I split the wait so that the second message is also checked while it should still be on show. With an animation of 0.25 seconds it starts near 3.5 and begins to hide near 4.75, and the new check falls at 4.65.

I place that check before the hiding animation and not at the very end of the message. TrommelUIOSDMessages keeps a separate flag for hiding, and whether IsShowing stays true during that phase is something I would rather not rely on. The two waits are 1 + d - 0.2 and d + 0.3, which add up to the present 1 + 2d + 0.1, so the check that nothing is showing keeps its moment apart from frame rounding.

The pause check waits a fixed 5 seconds, while the third message needs 1 + 2d seconds. If the animation were ever made 2 seconds long or more, the message would still be showing without any pause, and the check would prove nothing. Waiting 5 + 2d seconds exceeds the message's whole duration for any d. I also check that the text on show is still the third one.

The paused level-up relies on a premise stated only in its comment: that the first message is still on show, so an accepted second one would be counted as waiting. If pausing dropped the first message, the second could go straight on show and Waiting would be 0 all the same. I assert that something is showing after the pause and before the second level-up, and I check afterwards that the text has not changed. The boss test has a related gap, since ShownText only returns a stored string, so I add IsShowing there. The warning lasts 3 seconds plus its animations, which should comfortably outlast the few frames StartPlay probably runs once play begins.

The level indicator is seen to be triggered when its bar is full, but its state before any tokens arrive is not checked. An indicator triggered from the start would pass that check. I expect it to be untriggered first. I also read both level labels while the bar is full, because the comment there says that tokens do not raise the level, and at present nothing confirms it at that moment.

I considered lifting the pause to see the third message finish, and decided against it. PauseGame(false) does not resume a run, and the route back to play may involve further states whose timing would have to be established first. All the new expectations rest on accessors the views already have and on values that the tests' arithmetic gives, so no production code has to change.

@@ -31,13 +31,21 @@
     Seconds(0.2);
     EXPECT_EQ(messages.ShownText(), "second");
     EXPECT_EQ(messages.Waiting(), 0u);
-    Seconds(1.0 + 2.0 * d + 0.1);
+    // The second gets its full time as well, although it had to wait: with a d of 0.25 it begins
+    // to hide near 4.75 and is checked at 4.65. The two steps add up to its time, two animations
+    // and the margin.
+    Seconds(1.0 + d - 0.2);
+    EXPECT_TRUE(messages.IsShowing()) << "a message that waited keeps its own time";
+    EXPECT_EQ(messages.ShownText(), "second");
+    Seconds(d + 0.3);
     EXPECT_FALSE(messages.IsShowing());
     // A pause freezes the routine: it waits in game time.
     messages.ShowMessage("third", 1.f);
     manager->PauseGame(true);
-    Seconds(5.0);
+    // Longer than the whole message for any d, so that only the pause can keep it on show.
+    Seconds(5.0 + 2.0 * d);
     EXPECT_TRUE(messages.IsShowing());
+    EXPECT_EQ(messages.ShownText(), "third");
 }
 
 TEST_F(TrommelViewsTest, ALevelUpWhileActiveShowsTheSuccessMessage)
@@ -51,8 +59,12 @@
     // The first message is still on show because no frame has passed, so a second one, if
     // accepted, would be counted as waiting.
     manager->PauseGame(true);
+    // Had the pause dropped the first message, a second one could go straight on show and leave
+    // none waiting.
+    ASSERT_TRUE(scene.messages->IsShowing()) << "the pause keeps the first message";
     Game()->ProgressLevelUp();
     EXPECT_EQ(scene.messages->Waiting(), 0u) << "not while paused";
+    EXPECT_EQ(scene.messages->ShownText(), TextProvider::GetPlayerSuccess(1));
 }
 
 TEST_F(TrommelViewsTest, ABossWaveBeginningInPlayShowsTheWarning)
@@ -62,6 +74,8 @@
     BuildTrommel();
     StartPlay();
     ASSERT_TRUE(Chunk() && Chunk()->IsBoss());
+    // The text is only the stored string, so it does not tell whether the message is on show.
+    EXPECT_TRUE(scene.messages->IsShowing());
     EXPECT_EQ(scene.messages->ShownText(), TextProvider::GetTrommelGameWarning("001"));
 }
 
@@ -73,12 +87,16 @@
     EXPECT_EQ(indicator.curLevelText->GetText(), "1");
     EXPECT_EQ(indicator.nextLevelText->GetText(), "2");
     EXPECT_FLOAT_EQ(indicator.BarValue(), 0.f);
+    // Untriggered first, so that finding it triggered below proves the full bar did it.
+    EXPECT_FALSE(indicator.IsTriggered());
     // Setting the tokens fills the bar but does not raise the level; that takes the explicit call
     // below, after which the label reads 2.
     Game()->ProgressLevelTokens.SetValue(50);
     Seconds(3.0);
     EXPECT_GT(indicator.BarValue(), 0.999f);
     EXPECT_TRUE(indicator.IsTriggered());
+    EXPECT_EQ(indicator.curLevelText->GetText(), "1") << "a full bar alone raises no level";
+    EXPECT_EQ(indicator.nextLevelText->GetText(), "2");
     Game()->ProgressLevelUp();
     // No frame is stepped after the level-up, so the reset has to be immediate.
     EXPECT_FLOAT_EQ(indicator.BarValue(), 0.f);
@@ -95,6 +113,11 @@
     manager->AddScores(2, nullptr);
     // 2 points times the multiplier of 3 give 6.
     EXPECT_EQ(scene.scoreLabel->scoresLabel->GetText(), "6");
+    // After one award the total and the latest award are the same number. A second one tells them
+    // apart: the total is 10, the latest award alone 4, and a multiplier stuck at 3 would give 18.
+    manager->SetScoreMultiplier(1);
+    manager->AddScores(4, nullptr);
+    EXPECT_EQ(scene.scoreLabel->scoresLabel->GetText(), "10");
 }
 
 TEST_F(TrommelViewsTest, ADebrisViewShedsItsHullAsTheConditionFallsThenReleasesItsCore)
@@ -116,15 +139,36 @@
     // The stone was created after BuildTrommel and outside its root, so the container has not yet
     // handled it.
     container->Appropriate(stone);
+    ASSERT_EQ(view->HullTotal(), 10);
+    ASSERT_EQ(view->HullAttached(), 10);
     struct Case {
         float condition;
+        // What the view holds afterwards: the lowest condition so far.
+        float stored;
         int attached;
     };
     // Of ten pieces, 0.75 is 7.5 and leaves 8, and 0.25 is 2.5 and leaves 3, so halves go up. The
-    // cases share one view, each starting from what the previous one left.
-    for (const Case& c : {Case{0.75f, 8}, Case{0.8f, 8}, Case{0.25f, 3}, Case{0.f, 0}}) {
+    // cases share one view, each starting from what the previous one left. A higher condition is
+    // ignored; the count alone cannot show that, since 0.8 of ten is 8 as well, so each case
+    // checks the stored condition too.
+    const Case cases[] = {
+        {0.75f, 0.75f, 8},
+        {0.8f, 0.75f, 8},
+        {0.9f, 0.75f, 8},
+        {0.25f, 0.25f, 3},
+        {1.f, 0.25f, 3},
+        {0.f, 0.f, 0},
+    };
+    for (const Case& c : cases) {
         view->SetCondition(c.condition);
+        EXPECT_FLOAT_EQ(view->GetCondition(), c.stored) << c.condition;
         EXPECT_EQ(view->HullAttached(), c.attached) << c.condition;
+        // A core released too early would pass the checks after the loop, so it is watched here.
+        if (c.stored > 0.f) {
+            EXPECT_FALSE(corePiece->ActiveSelf()) << "released early at " << c.condition;
+            EXPECT_EQ(corePiece->GetTransform()->Parent(), core->GetTransform())
+                << "detached early at " << c.condition;
+        }
     }
     EXPECT_TRUE(corePiece->ActiveSelf()) << "the core is released at 0";
     // A released piece has no parent, so it no longer follows the stone's view.
@@ -149,6 +193,12 @@
     // Following the condition back up would give 0.95, so 0.75 shows that the hull does not grow
     // again.
     EXPECT_FLOAT_EQ(view->HullScale(), 0.75f) << "a higher condition changes nothing";
+    EXPECT_FLOAT_EQ(view->GetCondition(), 0.5f) << "nor is it stored";
+    // A view that shrank once and then stopped would pass so far. At 0.25 three quarters of the
+    // condition are lost; times the deltaScale of 0.5 that takes 0.375 off the full scale.
+    view->SetCondition(0.25f);
+    EXPECT_FLOAT_EQ(view->HullScale(), 0.625f) << "a lower condition shrinks it further";
+    EXPECT_FLOAT_EQ(view->GetCondition(), 0.25f);
 }
 
 } // namespace
